The queue tests leave out a write posted while an equal one is already running. The job the tests use to hold the queue has no merge key, so nothing posted behind it can be its equal. A running write may have read the settings before the latest change, so if the new post were merged into it, that change could be lost unnoticed. Please cover this: the later write runs itself and reports its own outcome, even when the running one is refused. A further equal post joins the waiting write. The ending of waiting jobs should also be checked with equal keys.

The queue's contract has two halves. A post with a merge key joins a job of the same key that is still waiting, and by implication it does not join one that has already started. The comment at the top of the tests states only the first half: a write posted while an equal one waits is served by it. The second half matters just as much to the user. A write that has started may already have taken its snapshot of the settings, so a change made after that point needs another write.

The tests cannot express this situation because of how Gate builds its job. Gate is the tool for holding the queue's thread at a known point, and its Job function puts a literal empty string into the merge key field. A running gate therefore has no equal, whatever is posted behind it. If the queue wrongly compared a new post with the running job as well as with the waiting ones, a gate would not reveal it.

The smallest remedy is to let Job take a merge key as a last parameter with an empty default. Calls such as gate.Job("running") then still produce a job with an empty key and shown set to true, and a call that passes false for shown still gets a background job. Putting the key after shown is slightly awkward, since a keyed gate has to spell out true first, but it leaves the meaning of the existing arguments alone.

I also want the gate to be able to end with something other than success. At present the job returns kGone when the stop event is set and kDone otherwise. If the running write and the next one both end as kDone, comparing their outcomes says little about whose outcome each poster received. A result member that defaults to kDone solves that: with result set to kRefused, opening the gate gives kRefused, while a stop still gives kGone because that condition is checked first. The member is read on the queue's thread, so a test has to set it before posting, and its comment says so.

Recorded already accepts a merge key, so I considered using it for the running write as well. It returns as soon as it has logged its name, however, so a test could not reliably post an equal job while it runs. A sleep inside the job would make the case depend on timing. The gate already has the entered flag and the open event, which make the overlap certain, so extending it is the better choice.

In the new case the gate runs as "running write" with the key "settings" and is set to end with kRefused. Once entered is true, I post "next write" with the same key. Pending counts jobs waiting or running, so it must be 2; a queue that merged into the running job would report 1. A third equal post, "third write", then finds "next write" waiting and joins it, so Pending stays at 2. This keeps the two halves of the rule side by side, with a running and a waiting equal present at once.

After the gate opens, the running ticket must give kRefused, and the tickets of the second and third posts must both give kDone. The log must hold exactly "next write": the gate logs nothing, and the third write was served without running. I also record what the callbacks of the first two posts are told. The starting values are chosen to differ from the expected ones, kDone where kRefused is expected and kFailed where kDone is expected, so a callback that never runs cannot pass. Wait covers the callbacks too, so reading those variables after the waits is safe without a lock.

Object lifetime deserves some care in this case. The jobs and callbacks refer to the gate, the log and the two result variables, and an ASSERT that fails returns from the test early. I declare the queue after all of them, so it is destroyed first. Its destructor probably stops the thread, in which case a gate that is still closed sees the stop event and returns while everything it uses is still alive.

The case about waiting jobs ending as kGone benefits from the same key. There the running gate and the waiting job have no key in common, because neither has one. Giving both "settings" means that a wrongly merged post would share the running job's ticket. When the device goes, the gate is meant to finish normally with kDone, so the waiting ticket would then show kDone instead of kGone. When the queue stops, both outcomes are kGone, so the key adds less in that half of the loop.

The opening comment should mention the other half of the rule, since it serves as the summary of what is pinned down here. The comment above Job also has to change, because it says that a gate job never merges, which is then true only without a key. The queue itself needs no change: its header keeps the running ticket apart from the waiting entries and describes merging in terms of waiting jobs, so the new expectations follow its stated contract.

@@ -1,7 +1,8 @@
 // The queue a session's transfers run on: one after the other in the order
 // posted, never on the poster's thread; a write posted while an equal one
-// waits is served by it; a stopped or abandoned queue ends what waits; busy
-// is told only for the jobs the user waits for.
+// waits is served by it, while one posted behind an equal one that already
+// runs is not served by that; a stopped or abandoned queue ends what waits;
+// busy is told only for the jobs the user waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +31,14 @@
     // Set when the job body starts, so the test knows the queue has taken this job before it posts
     // more behind it.
     std::atomic<bool> entered{false};
-
-    // The empty third field means no merge key, so a gate job never merges; shown false makes it a
-    // background job, which the busy test expects to leave Busy() false.
-    TransferJob Job(const std::string& name, bool shown = true) {
+    // What the job reports once the gate is opened; set before the job is posted, because the
+    // queue's thread reads it.
+    DeviceResult result{DeviceResult::kDone};
+
+    // Without a merge key a gate job never merges; with one, a test can post equal jobs while the
+    // gate runs. shown false makes it a background job, which the busy test expects to leave
+    // Busy() false.
+    TransferJob Job(const std::string& name, bool shown = true, const std::string& mergeKey = {}) {
         return {name,
                 [this](platform::Event& stop) {
                     entered = true;
@@ -44,10 +49,9 @@
                     }
                     // A job ended by the stop rather than the gate reports kGone, which the stop
                     // case expects from the running job.
-                    return CommandOutcome{
-                        stop.IsSet() ? DeviceResult::kGone : DeviceResult::kDone, {}, 0};
+                    return CommandOutcome{stop.IsSet() ? DeviceResult::kGone : result, {}, 0};
                 },
-                {},
+                mergeKey,
                 shown};
     }
 };
@@ -138,6 +142,40 @@
     EXPECT_TRUE(told);
 }
 
+// A write that already runs may have read the settings before the change the new post is about,
+// so only a waiting write may serve an equal one.
+TEST(TransferQueueTest, AWritePostedWhileAnEqualOneRunsIsNotServedByIt) {
+    Watchdog watchdog(30s, "an equal write behind a running one");
+    Gate gate;
+    gate.result = DeviceResult::kRefused;
+    Log log;
+    DeviceResult runningTold = DeviceResult::kDone;
+    DeviceResult nextTold = DeviceResult::kFailed;
+    // Declared last, so it is destroyed before what its jobs and callbacks refer to.
+    TransferQueue queue;
+    const devices::Ticket running =
+        queue.Post(gate.Job("running write", true, "settings"),
+                   [&runningTold](const CommandOutcome& o) { runningTold = o.result; });
+    ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
+
+    const devices::Ticket next =
+        queue.Post(Recorded(log, "next write", "settings"),
+                   [&nextTold](const CommandOutcome& o) { nextTold = o.result; });
+    EXPECT_EQ(queue.Pending(), 2) << "the running write does not take the next one in";
+    // The third write finds an equal one waiting and joins that.
+    const devices::Ticket third = queue.Post(Recorded(log, "third write", "settings"));
+    EXPECT_EQ(queue.Pending(), 2);
+    EXPECT_FALSE(next.Finished());
+
+    gate.open.Set();
+    EXPECT_EQ(running.Wait().result, DeviceResult::kRefused);
+    EXPECT_EQ(next.Wait().result, DeviceResult::kDone) << "each run has its own outcome";
+    EXPECT_EQ(third.Wait().result, DeviceResult::kDone);
+    EXPECT_EQ(runningTold, DeviceResult::kRefused);
+    EXPECT_EQ(nextTold, DeviceResult::kDone);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"next write"}));
+}
+
 TEST(TransferQueueTest, WaitingJobsEndAsGoneWhenTheDeviceGoesOrTheQueueStops) {
     Watchdog watchdog(30s, "ending waiting jobs");
     struct Case {
@@ -149,11 +187,13 @@
         TransferQueue queue;
         Gate gate;
         Log log;
-        const devices::Ticket running = queue.Post(gate.Job("running"));
+        // Both jobs have the same key, yet the waiting one ends on its own ticket.
+        const devices::Ticket running = queue.Post(gate.Job("running", true, "settings"));
         ASSERT_TRUE(WaitFor([&] { return gate.entered.load(); }));
         DeviceResult told = DeviceResult::kDone;
-        const devices::Ticket waiting = queue.Post(
-            Recorded(log, "waiting"), [&told](const CommandOutcome& o) { told = o.result; });
+        const devices::Ticket waiting =
+            queue.Post(Recorded(log, "waiting", "settings"),
+                       [&told](const CommandOutcome& o) { told = o.result; });
         if (c.stop) {
             // Stop sets the running job's stop event, so the gate returns kGone; a post after the
             // stop is ended as kGone at once.
